Characters outside the basic plane take two UTF-16 code units. Laying text onto a mask with Format already drops half of such a character when it stands alone, but the other methods do not follow suit. IsValid and IsFullValid accept a lone half at a `C` position, and Format2 copies it into the stored value.

Please make validation and the stored value treat such characters as Format does. A text still being typed, whose second half has yet to arrive, should stay valid for IsValid. Format must keep its present results, but its two separate placement loops should become one rule.

A Char is one UTF-16 code unit, and the mask gives each unit its own position. A character outside the basic plane therefore covers two positions, a high surrogate followed by a low one. Format already knows this: its comment says that half of such a character alone is no character and that the value would keep it, and its loop skips a half that has no partner.

The validators have no such knowledge. IsValid and IsFullValid go through the text and ask AcceptsAt about one Char at a time, so neither ever looks at a neighbour. A `C` position accepts any code unit, which means a lone surrogate passes there. Format2 has the same blind spot: on an editable position it turns FBlank into a space and copies anything else unchanged.

Take the mask `CC` with blank `_` and a text made of the high half D83D followed by `a`. Today both validators return true for it, although Format would never produce that text. With the new check, the high half at index 0 has `a` after it instead of a low half, so both return false. The text D83D DE00 still passes both, because each half finds its partner next to it.

For the stored value, take the same mask and a display text of D83D followed by `_`. Format2 gives D83D and a space today, so the value carries a broken character. Under the new rule the half reads as a blank and the result is two spaces. I prefer a space to dropping the unit, because each editable position then still contributes exactly one character, just as an empty position does.

The test belongs in one small function, IsLoneHalf. A high surrogate is alone unless a low one follows it, and a low surrogate is alone unless a high one precedes it. Looking at direct neighbours is enough, because no unit can belong to two pairs: in high, high, low, the first high is alone and the other two form the character. I could have put the test inside AcceptsAt, but that method receives a single Char without its neighbours, and its declaration is in the header, which this change should leave alone.

IsLoneHalf also takes the number of units that count. Format2 needs this because it reads at most Count() characters of a text that may be longer. If the last position holds a high half and its low half lies beyond that limit, the value would receive only the first of them. With the limit passed in, that high half counts as alone and becomes a space.

IsValid needs more care than IsFullValid, because its comment promises that partly typed texts are valid. Input may deliver a two-unit character one unit at a time, high half first. So IsValid tolerates a high half while the next position exists, is editable, and is either beyond the end of the text or still blank. With `CC`, D83D alone and D83D followed by `_` both stay valid. With the single-position mask `C`, D83D alone is now rejected, since there is no room for the rest of the character. IsFullValid makes no such allowance, because a finished text has nothing left to wait for.

The surrogate check applies only to editable positions. A literal position has to match its literal, and if a mask contains an unpaired surrogate as a literal, the display text must be allowed to show it. FBlank is exempt for a similar reason: the blank is whatever single unit the mask names, and a display full of blanks should not fail because of an odd choice there. A pair split between such a literal and an editable position would need a malformed mask, so I leave that case as it is.

Format is where the rule lives today, and it is written in an awkward way. There is one loop over positions for pairs and another for single units, and each has its own form of the test that skips unsaved literals. The pair loop also has its own bounds test. If the validators got their own notion of a whole character while Format kept this one, there would be two definitions to keep in step. So I want Format to use IsLoneHalf too and to have a single placement loop.

Reading and placing separate cleanly. ReadCharacter walks the text in either direction, passes over lone halves and returns one or two units, or 0 at the end of the text. Going forwards, the first unit of a pair it meets is the high half; going backwards, it is the low half. In both cases the partner is the next unit of the walk. The local place lambda then tries those units at successive positions in the same direction, and writes only after every unit has been accepted.

This gives the same results as the two loops. For a single unit, the last position equals the first, so the bounds test adds nothing. For a pair, both positions must be in range, both must be editable when literals are being skipped, and both must accept their unit, as now. Writing the converted unit for a pair is harmless, because the case change touches only ASCII letters. A blank that its position refuses still steps past that editable position, and this applies only to one-unit characters, as before.

A backwards example shows the order. With `!CCCC` and the text `a` D83D DE00, both versions put DE00 at index 3, D83D at index 2 and `a` at index 1. The display reads `_a` followed by the intact pair. The current position moves by the size of the character in the direction of the walk, which replaces the separate steps of one and two positions.

The visible effect for callers is confined to texts with a lone half on an editable position. The mask edit mode returns early when IsFullValid is true, so such a text now goes on to whatever it does for an incomplete one, which seems right. What still has to be checked is how that mode handles typed surrogate units, in case it overwrites an occupied position with a high half and calls IsValid before the low half arrives. A high half followed by an ordinary character is now invalid.

Tests should pin down a whole pair, a lone high half and a lone low half on `CC` for both validators, plus the partly typed cases for IsValid. For Format2 I would test a lone half on an editable position and a pair cut off by the end of the mask. For Format, a pair in each direction, a pair with only one position left, and blanks on required positions would guard the merged loop. Texts that Format lays out should still pass IsValid, and the exemptions for literals and FBlank are there to keep that true.

@@ -4,7 +4,8 @@
  * fill direction), and the other methods work from what it left. Format spreads loose text over
  * the positions to give the display form, with blanks and literals in place; Format2 goes back
  * from that form to the stored value. IsValid and IsFullValid test text that is already laid out
- * position by position.
+ * position by position. A character of two code units takes two positions; on editable positions
+ * one half of it without the other is not laid out, not stored and not valid.
  */
 #include "editors/core/cxStandardMask.h"
 
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 IMPLEMENT_CLASS(TcxStandardMask, TObject, nullptr)
+
+namespace {
+
+// True for one half of a two-unit character whose other half is not beside it within the first
+// ACount units of AText.
+bool IsLoneHalf(const String& AText, size_t AIndex, size_t ACount) {
+  const Char c = AText[AIndex];
+  if (IsHighSurrogate(c)) return AIndex + 1 >= ACount || !IsLowSurrogate(AText[AIndex + 1]);
+  if (IsLowSurrogate(c)) return AIndex == 0 || !IsHighSurrogate(AText[AIndex - 1]);
+  return false;
+}
+
+// Reads the next whole character into AUnits, in the order the walk meets its units, and returns
+// their number, or 0 at the end of the text. Lone halves are passed over. AWalked counts the units
+// the walk has left behind.
+int ReadCharacter(const String& AText, bool ABackwards, size_t& AWalked, Char (&AUnits)[2]) {
+  const size_t length = AText.size();
+  while (AWalked < length) {
+    const size_t index = ABackwards ? length - 1 - AWalked : AWalked;
+    ++AWalked;
+    if (IsLoneHalf(AText, index, length)) continue;
+    AUnits[0] = AText[index];
+    if (!IsHighSurrogate(AUnits[0]) && !IsLowSurrogate(AUnits[0])) return 1;
+    // Forwards the high half comes first, backwards the low half: the other one is next either way.
+    AUnits[1] = AText[ABackwards ? index - 1 : index + 1];
+    ++AWalked;
+    return 2;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool TcxStandardMaskManyItem::Check(Char& AChar) {
   // The test runs on the character as typed, before the case change. The change is made even when
@@ -125,54 +158,38 @@
 // Each character goes to the first position, from the current one on, that takes it; positions
 // passed over keep their blank or literal, and a character no position takes is dropped without
 // moving on. With FLeading both text and mask are walked from the end: `12` over four digit
-// positions with blank `_` gives `__12`.
+// positions with blank `_` gives `__12`. A character of two code units takes two neighbouring
+// positions whole, or none, and always reads high half, low half in the result.
 void TcxStandardMask::Format(String& AText, bool AChangeCharCase, bool AMatchForBlanksAndLiterals) {
   String result = FullEmptyString();
   const int count = Count();
   const int step = FLeading ? -1 : 1;
   int position = FLeading ? count - 1 : 0;
-  const int textLength = static_cast<int>(AText.size());
-  auto at = [&](int k) { return AText[static_cast<size_t>(FLeading ? textLength - 1 - k : k)]; };
-  for (int k = 0; k < textLength; ++k) {
-    const Char typed = at(k);
-    if (IsHighSurrogate(typed) || IsLowSurrogate(typed)) {
-      // A character of two code units takes two neighbouring positions
-      // whole, or none: half of it alone is no character, and the value
-      // would keep it.
-      const Char first = typed;
-      const Char second = k + 1 < textLength ? at(k + 1) : Char(0);
-      // Walking backwards meets the low half first; it lands at j and the high half at j - 1, so
-      // the result still reads high, low.
-      const bool pair = FLeading ? IsLowSurrogate(first) && IsHighSurrogate(second)
-                                 : IsHighSurrogate(first) && IsLowSurrogate(second);
-      if (!pair) continue;
-      ++k;
-      for (int j = position; j >= 0 && j < count && j + step >= 0 && j + step < count; j += step) {
-        if (!AMatchForBlanksAndLiterals && !FSaveLiteralCharacters && (!IsEditable(j) || !IsEditable(j + step)))
-          continue;
-        Char c1 = first, c2 = second;
-        if (Items(j)->Check(c1) && Items(j + step)->Check(c2)) {
-          result[static_cast<size_t>(j)] = first;
-          result[static_cast<size_t>(j + step)] = second;
-          position = j + 2 * step;
-          break;
-        }
-      }
-      continue;
-    }
+  const bool skipLiterals = !FSaveLiteralCharacters && !AMatchForBlanksAndLiterals;
+  size_t walked = 0;
+  Char units[2] = {};
+  // Puts the character just read at AFirst and, if it has a second unit, at the next position of
+  // the walk. Writes nothing unless every unit fits.
+  auto place = [&](int AFirst, int ASize) {
+    const int last = AFirst + (ASize - 1) * step;
+    if (last < 0 || last >= count) return false;
+    Char converted[2] = {units[0], units[1]};
+    for (int n = 0; n < ASize; ++n) {
+      const int index = AFirst + n * step;
+      if (skipLiterals && !IsEditable(index)) return false;
+      if (!Items(index)->Check(converted[n])) return false;
+    }
+    for (int n = 0; n < ASize; ++n)
+      result[static_cast<size_t>(AFirst + n * step)] = AChangeCharCase ? converted[n] : units[n];
+    return true;
+  };
+  while (const int size = ReadCharacter(AText, FLeading, walked, units)) {
+    const bool blank = size == 1 && (units[0] == FBlank || units[0] == L' ');
     for (int j = position; j >= 0 && j < count; j += step) {
-      const bool editable = IsEditable(j);
-      if (!editable && !FSaveLiteralCharacters && !AMatchForBlanksAndLiterals) continue;
-      Char converted = typed;
-      if (Items(j)->Check(converted)) {
-        result[static_cast<size_t>(j)] = AChangeCharCase ? converted : typed;
-        position = j + step;
-        break;
-      }
-      // Keeps the position blank and steps past it. Without this a blank in the text would be lost
-      // and the characters after it would move into its place.
-      if (editable && (typed == FBlank || typed == L' ')) {
-        position = j + step;
+      // A blank that the position does not take keeps it blank and steps past it. Without this the
+      // blank would be lost and the characters after it would move into its place.
+      if (place(j, size) || (blank && IsEditable(j))) {
+        position = j + size * step;
         break;
       }
     }
@@ -187,7 +204,9 @@
   // `1_-2_` becomes `1 2 `, or `1 -2 ` when literals are saved.
   for (int i = 0; i < count; ++i) {
     const Char c = AText[static_cast<size_t>(i)];
-    if (IsEditable(i)) result += c == FBlank ? L' ' : c;
+    // Half a character is stored as a blank, also when the other half lies past the last position.
+    const bool half = IsLoneHalf(AText, static_cast<size_t>(i), static_cast<size_t>(count));
+    if (IsEditable(i)) result += c == FBlank || half ? L' ' : c;
     else if (FSaveLiteralCharacters) result += c;
   }
   AText = result;
@@ -207,8 +226,18 @@
   // A shorter text passes if each of its characters fits, so partly typed and empty texts are
   // valid.
   if (static_cast<int>(AText.size()) > Count()) return false;
-  for (size_t i = 0; i < AText.size(); ++i)
+  // A high half counts as partly typed while the next position is editable and still empty.
+  auto awaitsLowHalf = [&](size_t AIndex) {
+    const size_t next = AIndex + 1;
+    if (!IsHighSurrogate(AText[AIndex]) || next >= FItems.size() || !IsEditable(static_cast<int>(next))) return false;
+    return next >= AText.size() || AText[next] == FBlank || AText[next] == L' ';
+  };
+  for (size_t i = 0; i < AText.size(); ++i) {
     if (!AcceptsAt(static_cast<int>(i), AText[i], false)) return false;
+    // Literals and the blank come from the mask and pass as they are.
+    if (!IsEditable(static_cast<int>(i)) || AText[i] == FBlank) continue;
+    if (IsLoneHalf(AText, i, AText.size()) && !awaitsLowHalf(i)) return false;
+  }
   return true;
 }
 
@@ -216,7 +245,11 @@
   // Every position must be present, and a blank passes only where the item is optional or itself
   // accepts that character.
   if (static_cast<int>(AText.size()) != Count()) return false;
-  for (size_t i = 0; i < AText.size(); ++i)
+  for (size_t i = 0; i < AText.size(); ++i) {
     if (!AcceptsAt(static_cast<int>(i), AText[i], true)) return false;
+    // As in IsValid, but a finished text has no half left to wait for.
+    if (!IsEditable(static_cast<int>(i)) || AText[i] == FBlank) continue;
+    if (IsLoneHalf(AText, i, AText.size())) return false;
+  }
   return true;
 }
